When the setup of the section key tests goes wrong, the failure says little about the cause. A window that does not become active, or a sound that does not arrive on the timeline, passes without a word in the fixture and surfaces later as a different failure, or as a read of a clip that does not exist. A control that Tab misses and a Studio that does not show are reported as a bare false. Setup failures should stop each test at its start with their reason, and these waits, the picture folder and the picture files should say what went wrong.

The constructor of `SectionWindow` has two steps that can fail, and it reports neither. If `qWaitForWindowActive` returns false, it simply returns. If the sound does not reach the timeline within 60000 ms, the `if` around `seek(0.5)` is skipped and construction ends normally. In both cases the test receives an object that looks usable but has an empty timeline or a playhead that was not moved to 0.5.

What happens next depends on the test. The first one asserts `isActiveWindow()`, so it notices an inactive window, but not a missing sound. `TheStudioLeavesAFocusedControlItsKeys` checks neither before it goes on to `setSection`. The picture test is the worst case, because it calls `tracks().first().clips.first()` on the Studio. With nothing on the timeline, that reads the first element of a list that is probably empty, so the run may crash instead of failing with a message.

A constructor cannot use `ASSERT_TRUE` in a helpful way, since a fatal assertion returns from the function it stands in and googletest does not allow that in constructors. I therefore keep the outcome in a member, `ready`, of type `::testing::AssertionResult`. It starts as a success and the constructor overwrites it with a failure that carries the reason. Each test then asserts `w.ready` right after it creates the window. A plain `bool` would stop the test just as early, but it would lose the distinction between the two causes, which is the information I am after.

For the missing sound I also want to know what the program said about it. Reading `notice()` after the wait is not enough, because the app model clears a notice once it has been seen for 3.5 s, or 7.0 s for an error, and the wait lasts up to a minute. The predicate runs repeatedly during the wait, so it can copy the text of whatever notice is up into `said`. If the wait fails, the message ends with that last text, or with "none" if there was no notice. The condition itself is still `!f.model->studio().isEmpty()` with the same limit.

`tabTo` and `onStudio` have the same weakness on a smaller scale, since both return a `bool`. If Tab never lands on the target, the caller learns only that the result is false, perhaps next to a fixed text. The useful facts are which control was wanted, where the focus ended up, and whether the target was hidden or disabled, as Tab skips such a control. Returning `AssertionResult` from both functions puts these facts into the failure without changing their callers, because `ASSERT_TRUE` accepts that type and still takes streamed text after it.

Take a target that is disabled while the focus stays on the picker. Under the present lines the loop presses Tab 100 times and `tabTo` returns false, so the report is "Actual: false". Under the new lines the same 100 presses happen, and the report adds that 100 presses of Tab did not reach the named control, that it is disabled, and which widget has the focus. The loop bound and the comparison with `focusWidget()` do not change, so a target that is reached today is still reached.

A null target needs its own answer. Today `tabTo(nullptr)` presses Tab until the focus widget is null, and if that happens it reports success for a control that does not exist. A toolbar button looked up by its title could probably arrive that way if the title changed. The new code fails at once and says that there is no such control, which also keeps the later calls to `isVisible()` and `isEnabled()` safe.

`onStudio` can fail for two different reasons: `studioView()` is null because the current screen is not a `StudioView`, or the view exists but is not visible. For example, if the section is still Library after 60000 ms, the present result is only false. The new one gives the section through `toString` and says that the screen is not the Studio's. If the section did change and the view stayed hidden, the message says that instead.

The picture test has two silent spots of its own. The result of `mkpath` is dropped, so a folder that cannot be created shows up only when the first picture fails to save, and that failure does not give the path. I assert the folder before the window is made and name the full path when saving fails. The focus check in `shoot` also gains the name of the widget that took the focus, since "lost the focus" alone leaves the obvious question open. Assertions inside `shoot` still leave only the lambda, so a failed picture does not prevent the next one from being tried.

No existing check is weakened. I keep `ASSERT_TRUE(w.window.isActiveWindow())` in the first test, because `ready` describes the time of construction while that line checks the window at the moment the keys begin. The new assertions demand only what the tests already depend on, namely an active window, one sound on the timeline and a writable folder, so they should hold wherever the tests pass today. I need no separate test for the messages, as they appear only when a test fails.

@@ -34,16 +34,31 @@
     LibraryFixture::Model f{LibraryFixture::numbered(3), 3};
     MainWindow window{*f.model, new ContentView(*f.model)};
     SegmentedControl* picker = window.content()->sectionPicker();
+    // Whether the window became active and the sound came onto the timeline, with the reason when
+    // not: every test asserts it first.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
 
     SectionWindow()
     {
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ready = ::testing::AssertionFailure() << "the window did not become active";
             return;
+        }
         f.model->addToStudio(f.library->items().first(), 0.0, 0, std::nullopt, EffectSettings());
-        if (QTest::qWaitFor([&] { return !f.model->studio().isEmpty(); }, 60000))
-            f.model->studio().seek(0.5);
+        QString said; // the last notice: it may be gone again when the wait ends
+        const auto onTimeline = [&] {
+            if (const auto& notice = f.model->notice())
+                said = notice->text;
+            return !f.model->studio().isEmpty();
+        };
+        if (!QTest::qWaitFor(onTimeline, 60000)) {
+            ready = ::testing::AssertionFailure() << "the sound did not come onto the Studio's timeline, last notice: "
+                                                  << (said.isEmpty() ? QStringLiteral("none") : said).toStdString();
+            return;
+        }
+        f.model->studio().seek(0.5);
     }
     ~SectionWindow() { f.model->studio().stop(); }
 
@@ -54,15 +69,26 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, Qt::Key(code), modifiers);
     }
-    bool tabTo(QWidget* target)
-    {
+    ::testing::AssertionResult tabTo(QWidget* target)
+    {
+        if (!target)
+            return ::testing::AssertionFailure() << "there is no such control";
         for (int n = 0; n < 100 && QApplication::focusWidget() != target; ++n)
             key(Qt::Key_Tab);
-        return QApplication::focusWidget() == target;
-    }
-    bool onStudio()
-    {
-        return QTest::qWaitFor([&] { return studioView() && studioView()->isVisible(); }, 60000);
+        if (QApplication::focusWidget() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "100 presses of Tab did not reach " << FocusRings::nameOf(target)
+            << (target->isVisible() ? "" : " (hidden)") << (target->isEnabled() ? "" : " (disabled)")
+            << ", the focus is on " << FocusRings::nameOf(QApplication::focusWidget());
+    }
+    ::testing::AssertionResult onStudio()
+    {
+        if (QTest::qWaitFor([&] { return studioView() && studioView()->isVisible(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the Studio is not shown: the section is " << toString(f.model->section()).toStdString()
+            << (studioView() ? ", the Studio's screen is hidden" : ", the screen is not the Studio's");
     }
     QAbstractButton* signIn() const
     {
@@ -82,6 +108,7 @@
 TEST(SectionKeys, TheKeyboardLeavesTheStudioBothWaysAndReachesEveryControl)
 {
     SectionWindow w;
+    ASSERT_TRUE(w.ready);
     ASSERT_TRUE(w.window.isActiveWindow());
     ASSERT_TRUE(w.tabTo(w.picker)) << "the picker is never reached by Tab";
     const auto section = [&](AppSection s) { return [&w, s] { return w.f.model->section() == s; }; };
@@ -152,6 +179,7 @@
 TEST(SectionKeys, TheStudioLeavesAFocusedControlItsKeys)
 {
     SectionWindow w;
+    ASSERT_TRUE(w.ready);
     w.f.model->setSection(AppSection::studio);
     ASSERT_TRUE(w.onStudio());
     StudioView* studio = w.studioView();
@@ -195,21 +223,24 @@
 TEST_P(SectionKeysLook, StudioFocusPictures)
 {
     const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures at " << folder.toStdString();
     const QString suffix = GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
     SectionWindow w;
+    ASSERT_TRUE(w.ready);
     w.f.model->setSection(AppSection::studio);
     ASSERT_TRUE(w.onStudio());
     StudioView* studio = w.studioView();
     studio->browser()->setTab(0);
     w.studio().setSelected(w.studio().tracks().first().clips.first().id);
     const auto shoot = [&](QWidget* focus, const char* name) {
+        const QString path = folder + QStringLiteral("/studio-keys-") + QString::fromLatin1(name) + suffix;
         ASSERT_TRUE(w.tabTo(focus)) << name;
         if (qobject_cast<SoundRowList*>(focus))
             w.key(Qt::Key_Down);
-        ASSERT_TRUE(waitUntilStill(w.window)) << name;
-        EXPECT_EQ(QApplication::focusWidget(), focus) << name << " lost the focus";
-        ASSERT_TRUE(w.window.grab().save(folder + QStringLiteral("/studio-keys-") + QString::fromLatin1(name) + suffix));
+        ASSERT_TRUE(waitUntilStill(w.window)) << name << ": the window did not come to rest";
+        EXPECT_EQ(QApplication::focusWidget(), focus)
+            << name << " lost the focus to " << FocusRings::nameOf(QApplication::focusWidget());
+        ASSERT_TRUE(w.window.grab().save(path)) << name << ": the picture was not saved at " << path.toStdString();
     };
     shoot(w.picker, "picker");
     shoot(studio->browser()->list(), "list-row");
